The debt statement works out interest and fine only up to the server's present moment. A clerk whose customer intends to pay next month therefore cannot print what the open invoices will cost on that day. From the view button it should also be possible to ask for a statement priced up to a chosen day, today or later, with any other answer refused and asked again. The printed date should name that day, so the paper is not mistaken for today's figures. The button should hint that this exists. A plain click, and which invoices are listed, must stay as they are.

The statement is priced inside its query. MontaRelatorio builds a SqlJurosMulta over the aliases F and PJ and uses the rule as constructed. In that state the rule counts the months overdue against GETDATE(), the server's now. Nothing in the window can move that reference, so each view answers only the question of what is owed today. A customer who asks what to bring on a later day needs a different month count.

The rule already supports this. SqlJurosMulta has NaReferencia, which takes an SQL expression, such as a bound ":agora", to replace GETDATE(). The interest, the fine and the total all follow from the month count, so changing the reference in that one object reprices the three columns consistently. Working the amounts out again in C++ with CalculaJurosMulta would bring a second calculation into a window that now reads finished amounts, so I reject that.

The date has to come from the clerk, and the window has no field for it. I add an action to the context menu of btnVisualiza, because the action is another way of viewing the same statement and a plain click stays untouched. Putting a date field beside the radio buttons would mean fitting a control into a form designed elsewhere. It would also leave a date standing in the window that a later click could pick up unnoticed. A context menu is easy to miss, so the button also gets a tooltip; the form probably sets none there today, which is worth checking.

The question goes through a QInputDialog run by dialogos().executaModal rather than by its own exec. The dialog service exists so that a test can answer modal windows ahead of time, and a direct exec would leave a test waiting. The field starts with today's date as the server gives it, which also shows the expected format.

The answer is read by leDataHora, which accepts "dd/mm/yyyy" with one or two digit days and months, and also a time alone. A time alone stands on 30/12/1899, so the comparison with today refuses it without a separate test. A text that does not convert and a day before today both get the same message, and then the question returns with the typed text still in it. Today itself is accepted. Cancelling yields an invalid QDate, and the action returns before reading or opening anything.

Days before today are refused because the purpose is a future payment. A past reference would lower the month count and print less than the customer owes now. I set no upper limit: a mistyped distant year gives large interest, but the chosen day is printed with its year, so the slip shows on the paper.

The chosen day then has to reach MontaRelatorio, whose signature is declared in the header and takes only the LeituraDoRelatorio. I carry it in a dynamic property of the window, in the same manner as the operation code that setTag stores. The action sets the property, calls btnVisualizaClick and clears the property through a qScopeGuard. The guard matters because the reading can throw, and qrv::guarded only reports the exception. Without the guard, a failed statement could leave its date behind and the next plain click would be priced for the wrong day.

In MontaRelatorio the property is read once into jurosAte. When it is valid, the rule is pointed at ":agora" and the query gets a value for that name. Both steps depend on the same test, just as the existing code does for :hoje and rbVencidas. When it is invalid, the rule keeps GETDATE() and nothing extra is bound, so an ordinary statement sends the same query as before. The value is the chosen day at midnight, built in the same way as the value of :hoje.

I leave the overdue filter on today's date. The action asks up to which day interest and fine run, not which invoices count as overdue, so the list printed for a later day holds the invoices that a plain click would list at that moment. Moving :hoje as well would bring in invoices that are not yet due, which nobody asked for by choosing a payment day.

Take an invoice of 100,00 due on 10/01/2024, rates of 1 percent interest and 2 percent fine, and a server date of 05/03/2024. Today one complete month has passed, so every view gives interest 1,00, fine 2,02 and total 103,02. With 15/04/2024 chosen, three complete months have passed and the row shows 3,00, 2,06 and 105,06. A plain click afterwards gives 103,02 again. When the kind has no rates, the joined constants are zero, so the chosen day changes no amount.

The paper must state what it was priced for. Each row now carries today's date in words as dtAtual. With a chosen day I append it, so the example prints "5 de março de 2024 (juros e multa até 15 de abril de 2024)". I prefer this to a new report variable, because a layout that does not mention the variable would print nothing and the higher amounts would look like today's. The text is longer than before, so it still has to be checked that the layout gives it enough width.

A test should pin the plain view first: same amounts, and dtAtual without the suffix. It should then answer the question with a day some months ahead and expect the higher amounts and the suffixed date. Further cases are a cancelled question, which must open no preview, and yesterday's date followed by a valid one, which must show one message and then the statement. A last case views plainly after a dated view and expects today's amounts again.

@@ -28,14 +28,40 @@
 #include "records/tbgFilial.h"
 #include "reports/DadosDoExtrato.h"
 
+#include <QAction>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 QRV_REGISTRA_JANELA(TfrmImpDebitos)
 
 namespace {
 constexpr int kOpExtratoDebitos = 23305;
+
+// The window's dynamic property with the day the interest and fine run to. It is set only while a
+// statement for a chosen day is being viewed; without it they run to the server's now.
+constexpr char kJurosAte[] = "JurosAte";
+
+// Asks up to which day the interest and fine run, `hoje` being offered. A text that is no date, or
+// a day before `hoje`, is refused with a message and asked again. Invalid when the clerk cancels.
+QDate PerguntaJurosAte(QWidget* janela, const QDate& hoje) {
+    const QString hojeNaTela = hoje.toString(QStringLiteral("dd/MM/yyyy"));
+    QInputDialog pergunta(janela);
+    pergunta.setWindowTitle(TituloDaAplicacao());
+    pergunta.setLabelText(QString::fromUtf8("Calcular juros e multa até (dd/mm/aaaa):"));
+    pergunta.setOkButtonText(QStringLiteral("OK"));
+    pergunta.setCancelButtonText(QStringLiteral("Cancelar"));
+    pergunta.setTextValue(hojeNaTela);
+    while (qrv::ui::dialogos().executaModal(pergunta) == QDialog::Accepted) {
+        // A time alone converts too, but stands on a day of 1899 and so fails the comparison.
+        const std::optional<QDateTime> lida = qrv::leDataHora(pergunta.textValue());
+        if (lida && lida->date() >= hoje) return lida->date();
+        MSG_OK(QString::fromUtf8("Informe uma data válida, igual ou posterior a hoje (%1).").arg(hojeNaTela), true);
+    }
+    return QDate();
+}
 }  // namespace
 
 TfrmImpDebitos::TfrmImpDebitos(QWidget* parent) : TfrmSimples(parent), ui(std::make_unique<Ui::TfrmImpDebitos>()) {
@@ -51,6 +77,20 @@
     qrv::ui::setTag(this, kOpExtratoDebitos);
     connect(BtnOutroContrato, &QPushButton::clicked, this, qrv::guarded([this] { BtnOutroContratoClick(); }));
     connect(btnVisualiza, &QPushButton::clicked, this, qrv::guarded([this] { btnVisualizaClick(); }));
+    // The same view for a later payment day, in the button's context menu.
+    auto* visualizaAte = new QAction(QString::fromUtf8("Visualizar com juros e multa até outra data..."), btnVisualiza);
+    btnVisualiza->addAction(visualizaAte);
+    btnVisualiza->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btnVisualiza->setToolTip(QString::fromUtf8("Botão direito: juros e multa até outra data"));
+    connect(visualizaAte, &QAction::triggered, this, qrv::guarded([this] {
+        const QDate ate = PerguntaJurosAte(this, DataServidor().date());
+        if (!ate.isValid()) return;
+        setProperty(kJurosAte, ate);
+        // The day serves this view alone, even when the reading throws: the next plain click runs
+        // to the server's now again.
+        const auto esquece = qScopeGuard([this] { setProperty(kJurosAte, QVariant()); });
+        btnVisualizaClick();
+    }));
 }
 
 TfrmImpDebitos::~TfrmImpDebitos() = default;
@@ -92,7 +132,10 @@
                                  "com juros e multa zerados."));
     // F and PJ are the aliases the rule writes into its columns, so the invoice table and the
     // rates join below must carry them.
-    const qrv::acordos::SqlJurosMulta regra(QStringLiteral("F"), QStringLiteral("PJ"));
+    qrv::acordos::SqlJurosMulta regra(QStringLiteral("F"), QStringLiteral("PJ"));
+    // A chosen day replaces the server's now in the month count, and with it in all three amounts.
+    const QDate jurosAte = property(kJurosAte).toDate();
+    if (jurosAte.isValid()) regra.NaReferencia(QStringLiteral(":agora"));
     // The constant table has exactly one row, so joining it on 1 = 1 neither drops nor repeats an
     // invoice. It supplies zero rates under the alias PJ.
     const QString juncao = semTaxas ? QStringLiteral("LEFT JOIN (SELECT 0 AS prJuros, 0 AS prMulta) PJ ON 1 = 1") : regra.Juncao(tipo);
@@ -120,13 +163,20 @@
     // value is today at midnight by the server's date: an invoice due on the 10th is not overdue
     // on the 10th, but is on the 11th.
     if (rbVencidas->isChecked()) q.bind(QStringLiteral("hoje"), QDateTime(DataServidor().date(), QTime(0, 0)));
+    // Likewise bound only when the rule reads :agora. The chosen day prices the invoices; which of
+    // them are overdue is still told by today.
+    if (jurosAte.isValid()) q.bind(QStringLiteral("agora"), QDateTime(jurosAte, QTime(0, 0)));
     objLocal->SalvaTextoSQL(q, QStringLiteral("Extrato de Debito - MontaRelatorio.sql"));
     leitura.abre(q);
     const QStringList campos{"cdCodigo", "nmFormaPagamento", "nmTipo", "cdReferencia", "dtVencimento", "dtPago", "vlFatura", "vlJuros",
                              "vlMulta", "vlTotal", "nmPessoa", "Titulo", "nmRazaoSocial", "cdCNPJ", "nmLogradouro", "nmCidadeUF",
                              "idFilial", "imagem2", "dtAtual", "cdTelefones"};
     auto dados = std::make_shared<qrv::report::MemoryDataSet>(campos);
-    const QString hoje = qrv::dataComNomeDoMes(DataServidor().date());
+    // The printed date names the chosen day as well, so that the paper does not pass for one priced
+    // today.
+    QString dataImpressa = qrv::dataComNomeDoMes(DataServidor().date());
+    if (jurosAte.isValid())
+        dataImpressa += QString::fromUtf8(" (juros e multa até %1)").arg(qrv::dataComNomeDoMes(jurosAte));
     for (; !q.eof(); q.next()) {
         // The branch data starts every row, and the inserts that follow replace any value stored
         // under the same name.
@@ -138,7 +188,7 @@
         // numbers to calculate with.
         for (const char* campo : {"vlFatura", "vlJuros", "vlMulta", "vlTotal"})
             linha.insert(QLatin1String(campo), qrv::Money::fromVariant(q.value(QLatin1String(campo))).toPtBr());
-        linha.insert(QStringLiteral("dtAtual"), hoje);
+        linha.insert(QStringLiteral("dtAtual"), dataImpressa);
         // addRow takes values by position, so NaOrdem lays the named values out in the order of
         // `campos`. A new field has to be added to that list as well as to the row.
         dados->addRow(qrv::relatorios::NaOrdem(campos, linha));
